When the two rail points of a rung differ in height (in Y for BEND, in Z for the torus form), the shape presets number the section from the level direction instead of from rail A. A polygon then pulls both rails level and loses the slope, and a circle bunches its points on one side of rail A and moves rail B. Sections rounded after reading BEND text suffer the same way. Sections should follow the slope of their rung: rail A stays put, and rail B stays for circles and even side counts. Level rungs must keep their present shape.

A section is laid out from a `TRung`, which holds the middle of the rung, half its length and one angle. `RungOf` takes the half length in all three dimensions, but it takes the angle only in the plane of X and `planeAxis`. The height difference between the two rail points therefore enters `Radius` and is missing from the direction. `OnRowRung` then adds only `v` to `Mid.Y`, and `OnColumnRung` subtracts only `v` from `Mid.Z`, as if each rung were level.

The ring still has the right centre, the right radius and the right upright plane. What is wrong is its rotation within that plane: ring point 0 lies level with the middle, while the rail A point lies above or below it by the slope of the rung. The ring has to be turned by that slope, and neither its size nor its position needs to change.

The two BEND forms show the fault differently. `PolygonRow` starts at column 0, so it overwrites an unlocked rail A point with the level one, and the slope is gone. A second use of the preset would then find a level rung and could not bring the slope back. `RoundRow` starts at column 1, so rail A survives, but its neighbours are placed as though rail A were somewhere else.

Take a BEND rung from (0.3, 0.4, 0) to (-0.3, -0.4, 0). The middle is the origin, `Radius` is 0.5 and `Angle` is 0. A four-sided preset today writes column 0 to (0.5, 0, 0), and a rail B point that falls on the opposite corner goes to (-0.5, 0, 0). With the slope included, the unit vector towards rail A is (0.6, 0.8, 0), so those two ring points come out at (0.3, 0.4, 0) and (-0.3, -0.4, 0), which are the original rails.

For a circle on 33 columns, which means 32 segments, the regular step is 11.25 degrees. Rail A sits at about 53.13 degrees, but today column 1 lands at 11.25 degrees, near (0.490, 0.098, 0), and column 31 lands at -11.25 degrees. Both neighbours of rail A are on the same side of it, about 41.9 and 64.4 degrees away. After the change, column 1 lies at about 64.38 degrees, near (0.216, 0.451, 0), one regular step past rail A, and column 31 lies one step before it.

I want `RungOf` to return a full frame in place of an angle. `Along` is the unit vector from the middle to rail A, and `Across` is the unit vector at right angles to it, in the plane of the rung and the upright axis. In the example `Across` is (-0.8, 0.6, 0). A ring point (u, v) is then the middle plus `Along` times u plus `Across` times v, and one function, `OnRung`, can serve both modes, because the axes are already settled when the frame is built.

Another way would be to shorten the radius to its projection on the view plane. That keeps the section level and does not put it through rail A: in the example, ring point 0 would be (0.3, 0, 0), still 0.4 too low. Moving column 0 back to rail A after laying a polygon would also fail, because it repairs a single corner and leaves the rest of the ring turned the wrong way. The whole ring needs the rotation.

Level rungs must not change shape, so I keep the heading as an `atan2` and add a tilt computed as a second `atan2`, instead of dividing the half vector by its length. When both rail points have the same height, the height component of the half vector is zero, the tilt is zero, its cosine is 1 and its sine is 0. `Along` then has the same cosine and sine factors as today, and `Across` is the upright axis itself, so the points that are laid get the same coordinates as before.

An upright rung, with both rail points at the same X and the same `planeAxis` coordinate, has no heading of its own. `atan2` of two zeros gives 0, as it does today, so the section is laid in the plane of X and the upright axis. The tilt is then plus or minus 90 degrees and both vectors stay finite. A rung of zero length has radius 0, so its points collapse onto the middle, again as today. Normalising by division would need a special case for that.

Once rail A is ring point 0 in both BEND forms, `RoundRow` and `PolygonRow` differ only in the split they pass to `RingPoint` and in where the loop starts. An empty split already means a circle, so I merge the two into `LayRow`, which takes the split and an optional lock plane and starts at column 1. A polygon then leaves column 0 untouched, where today even a level rung has that point recomputed and possibly shifted in its last bits. `BendShapePreset` can pass `*split` for every side count.

The locks keep their meaning. `LayRow` skips locked cells when it receives a lock plane, and column 0 needs no check because it is not written. `RoundBendSections` passes `nullptr`, so it still ignores locks. After each row, both callers copy column 0 to the last column, which is correct for a rail A that has not moved.

The torus form needs care with orientation. `OnColumnRung` puts v downwards in Z, while `Across` points to the upper side of the rung, because the cosine of the tilt is not negative. I therefore pass `-p.Y`, which keeps the present direction of travel and gives the same Z for a level rung. Take a rung from (0, 0.3, 0.4) to (0, -0.3, -0.4). Row 0 goes to (0, 0.5, 0) today and to (0, 0.3, 0.4) afterwards, and the circle's quarter point moves from (0, 0, -0.5) to (0, 0.4, -0.3). The loop still writes row 0, so rail A is reproduced there only to within rounding.

There is one effect outside the presets. Loading BEND text also calls `RoundBendSections`, so text with sloping rungs will produce sections that follow the slope. Only the shape built in memory differs, since nothing here touches the text itself. It still has to be checked whether any expected shape for such text was recorded with level sections.

Tests should use a sloping rung in each form, with small coordinates so that clamping plays no part. For BEND, column 0 must be unchanged, `MidColumn` must stay within a tiny tolerance for a circle and for four sides, and the angle between neighbouring circle points must be constant, including across column 0. The torus form needs the same check on its rails, plus a check that the first step goes to the lower side of the rung. A level rung should be compared with the coordinates it has today, and a locked point on a sloping section must not move.

@@ -9,32 +9,44 @@
 
 namespace {
 
-// A rung from its rail A point a to its rail B point b: its middle, half its length and the
-// direction of rail A from the middle in the view plane of X and planeAxis.
+// A rung from its rail A point a to its rail B point b, as the frame its section is laid
+// in: its middle, half its length, the unit vector from the middle towards rail A, and the
+// unit vector at right angles to it in the plane of the rung and the upright axis (Y for
+// BEND, Z for BendTorus), on the upper side of the rung.
 struct TRung {
   TDbl3D Mid;
   double Radius = 0.0;
-  double Angle = 0.0;
+  TDbl3D Along;
+  TDbl3D Across;
 };
 
+// X and planeAxis span the view plane; the upright axis is the other one of Y and Z.
+// The heading is the direction of rail A in the view plane, the tilt its climb out of that
+// plane. A level rung has tilt 0: Across is then the upright axis itself. A rung that
+// stands upright has no heading of its own and is laid in the plane of X.
 TRung RungOf(const TDbl3D& a, const TDbl3D& b, int planeAxis) {
+  const int uprightAxis = 3 - planeAxis;
   TRung r;
   r.Mid = {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
-  r.Radius = std::sqrt((a.X - r.Mid.X) * (a.X - r.Mid.X) + (a.Y - r.Mid.Y) * (a.Y - r.Mid.Y) +
-                       (a.Z - r.Mid.Z) * (a.Z - r.Mid.Z));
-  r.Angle = std::atan2(a[planeAxis] - r.Mid[planeAxis], a.X - r.Mid.X);
+  const TDbl3D half = {a.X - r.Mid.X, a.Y - r.Mid.Y, a.Z - r.Mid.Z};
+  r.Radius = std::sqrt(half.X * half.X + half.Y * half.Y + half.Z * half.Z);
+  const double heading = std::atan2(half[planeAxis], half.X);
+  const double tilt = std::atan2(half[uprightAxis], std::hypot(half.X, half[planeAxis]));
+  r.Along.X = std::cos(heading) * std::cos(tilt);
+  r.Along[planeAxis] = std::sin(heading) * std::cos(tilt);
+  r.Along[uprightAxis] = std::sin(tilt);
+  r.Across.X = -std::cos(heading) * std::sin(tilt);
+  r.Across[planeAxis] = -std::sin(heading) * std::sin(tilt);
+  r.Across[uprightAxis] = std::cos(tilt);
   return r;
 }
 
-// BEND: the point u along row k's rung and v up from its middle.
-TDbl3D OnRowRung(const TRung& r, double u, double v) {
-  return {r.Mid.X + std::cos(r.Angle) * u, r.Mid.Y + v, r.Mid.Z + std::sin(r.Angle) * u};
-}
-
-// BendTorus: the point u along a column's rung and v down from its middle, so that the
-// section's rows run downwards in Z first from rail A.
-TDbl3D OnColumnRung(const TRung& r, double u, double v) {
-  return {r.Mid.X + std::cos(r.Angle) * u, r.Mid.Y + std::sin(r.Angle) * u, r.Mid.Z - v};
+// The point u along the rung towards rail A and v across it to its upper side, both
+// measured from its middle.
+TDbl3D OnRung(const TRung& r, double u, double v) {
+  return {r.Mid.X + r.Along.X * u + r.Across.X * v,
+          r.Mid.Y + r.Along.Y * u + r.Across.Y * v,
+          r.Mid.Z + r.Along.Z * u + r.Across.Z * v};
 }
 
 void ClosePoles(TVertexGrid& v, const TGridGeometry& g) {
@@ -45,22 +57,16 @@
   }
 }
 
-// Row k's columns 1 .. C-2 on the circle of its rung; locked ones stay when locks is given.
-void RoundRow(TVertexGrid& v, const TGridGeometry& g, int k, const TFlagPlane* locks) {
+// Row k's columns 1 .. C-2 on the ring of its rung: a circle when split is empty, else the
+// polygon of those sides. Column 0 is ring point 0, the rail A point itself, and is left
+// alone; locked points stay when locks is given.
+void LayRow(TVertexGrid& v, const TGridGeometry& g, int k, std::span<const int> split,
+            const TFlagPlane* locks) {
   const TRung r = RungOf(v[0][k], v[g.MidColumn][k], 2);
   for (int i = 1; i <= g.ColumnCount - 2; ++i) {
     if (locks && (*locks)[i][k] != 0) continue;
-    const TDPoint p = RingPoint({}, g.ColumnCount - 1, r.Radius, i);
-    v[i][k] = OnRowRung(r, p.X, p.Y);
-  }
-}
-
-void PolygonRow(TSculptData& model, const TGridGeometry& g, int k, std::span<const int> split) {
-  const TRung r = RungOf(model.Vertices[0][k], model.Vertices[g.MidColumn][k], 2);
-  for (int i = 0; i <= g.ColumnCount - 2; ++i) {
-    if (model.Locked[i][k] != 0) continue;
     const TDPoint p = RingPoint(split, g.ColumnCount - 1, r.Radius, i);
-    model.Vertices[i][k] = OnRowRung(r, p.X, p.Y);
+    v[i][k] = OnRung(r, p.X, p.Y);
   }
 }
 
@@ -104,8 +110,7 @@
   if (!split) return false;
   ClosePoles(model.Vertices, g);
   for (int k = 1; k <= g.RowCount - 2; ++k) {
-    if (sides == 0) RoundRow(model.Vertices, g, k, &model.Locked);
-    else PolygonRow(model, g, k, *split);
+    LayRow(model.Vertices, g, k, *split, &model.Locked);
     model.Vertices[g.ColumnCount - 1][k] = model.Vertices[0][k];
   }
   ClampVertices(model.Vertices, g);
@@ -122,7 +127,8 @@
     for (int k = 0; k <= g.RowCount - 2; ++k) {
       if (model.Locked[i][k] != 0) continue;
       const TDPoint p = RingPoint(*split, g.RowCount - 1, r.Radius, k);
-      model.Vertices[i][k] = OnColumnRung(r, p.X, p.Y);
+      // Across points upwards in Z; the rows leave rail A on the lower side of the rung.
+      model.Vertices[i][k] = OnRung(r, p.X, -p.Y);
     }
     model.Vertices[i][railA] = model.Vertices[i][0];
   }
@@ -134,7 +140,7 @@
 void RoundBendSections(TVertexGrid& vertices, const TGridGeometry& g) {
   ClosePoles(vertices, g);
   for (int k = 1; k <= g.RowCount - 2; ++k) {
-    RoundRow(vertices, g, k, nullptr);
+    LayRow(vertices, g, k, {}, nullptr);
     vertices[g.ColumnCount - 1][k] = vertices[0][k];
   }
 }
